A picker whose size exceeds the screen's available area opens at that size. Its lower or right part then lies off the screen, and buttons there cannot be reached. This can happen when a size saved on a large monitor is used on a laptop. When such a picker is placed at its button, reduce it to the available area as far as its minimum size permits, leaving room for the title bar. Pickers that already fit should open as they do today.

PlacePickerAtButton works out the available area of the screen and moves the picker to whatever PickerPosition returns for the current Picker->size(). It changes only the position and leaves the size alone. By its contract, PickerPosition shifts a picker up or left but never past the screen's start, so a picker larger than the area must overhang at the bottom or right. Dialog buttons usually sit at the bottom, so they are the first thing lost.

Take an available area of 1366x728 starting at 0,0, a button corner at 200,400 and a picker of 500x900. Today the picker lands at 200,0 with its height still 900, so at least 172 pixels are below the area, and the title bar pushes the contents down further. If the style reports a title bar of 24 pixels, the new lines limit the height to 704 and place the picker as 500x728, again at 200,0, so title bar and contents together fill the 728 pixels. A 500x600 picker is within the limit, keeps its size and is placed by 500x600 at 200,128, as it is now.

I put this in the placing step because the target area is known there. Capping in ReadPickerSize would be the obvious alternative, but that function receives only keys and a default, so it cannot tell which screen the button is on. It would also miss pickers whose size does not come from the settings. PickerPosition is a pure calculation that tests call directly, so it should stay as it is.

Some cases need care. A picker that was never given an explicit size gets one from its layout at first show, and calling resize would suppress that, so I check Qt::WA_Resized and leave such pickers alone. With no screen the area is an empty rectangle, and the size must not be touched. QWidget::resize respects the minimum size, so a picker with a large minimum may still overhang; reading Picker.size() back afterwards places it by the size it really has. The title bar height comes from the style and is an estimate, since the real frame is unknown before the first show, and side borders are not counted. A picker that is only slightly too tall, such as 710 in the example, now opens at height 704 and y 0 instead of height 710 and y 18.

One effect reaches the settings. Dialogs such as the one in dlg_yakuzai_sel.cpp store size() through WritePickerSize, so a picker that was reduced and then saves its size will store the smaller one. I accept that, because it is the size the user actually worked with. A test should pin down an oversized picker ending within the available area, a fitting picker keeping both size and position, and a picker without an explicit size not being resized.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
@@ -30,6 +31,24 @@
 TPickerModalHook& Hook() {
   static TPickerModalHook hook;
   return hook;
+}
+
+// Reduces a picker that is larger than Area, so that its lower buttons stay in reach, and returns
+// the size to place it by. A picker that fits keeps its size and is placed by it.
+QSize FitPickerToArea(QWidget& Picker, const QRect& Area) {
+  const QSize size = Picker.size();
+  // A picker without an explicit size gets one from its layout at the first show; a resize here
+  // would prevent that.
+  if (!Area.isValid() || !Picker.testAttribute(Qt::WA_Resized)) return size;
+  // The real frame is not known before the first show, so the style's title bar height stands in
+  // for it; the side borders are not counted.
+  const int title = Picker.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Picker);
+  const QSize fitted = size.boundedTo(QSize(Area.width(), Area.height() - title));
+  if (fitted == size) return size;
+  Picker.resize(fitted);
+  // Read back, since resize() does not go below the picker's minimum size. The title bar is
+  // included, so the picker is moved up far enough for both.
+  return Picker.size() + QSize(0, title);
 }
 
 }  // namespace
@@ -59,8 +78,10 @@
   if (!screen) screen = Button->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect();
-  // The frame is not known before the first show; the window size stands in for it.
-  Picker->move(PickerPosition(at, Picker->size(), area));
+  // The frame is not known before the first show; the window size stands in for it, except for a
+  // picker that had to be reduced, where an estimated title bar is counted as well.
+  const QSize size = FitPickerToArea(*Picker, area);
+  Picker->move(PickerPosition(at, size, area));
 }
 
 int ExecPicker(QDialog& Picker) {
